The FileStore tests check a file's text after a write, but rarely what else the directory then holds. FileStore promises that a failed Write leaves the old file unchanged and no temporary file behind, and a stray temporary file would also give its mode to the next registry file.

Check the directory after refused, failed and successful writes. Cover targets that cannot be written: a directory at the path, a file used as a directory, a missing directory, and one without write permission. Also cover a registry whose flush or import fails on a full device, and one filled exactly to capacity.

The contract of FileStore has two halves for a Write that throws: the old file is unchanged, and no temporary file is left. The tests check the first half well. The second half is hardly stated anywhere as an expectation, and I want it to be.

KeepsTheOldFileIfAFailureOccursAndCanWriteLater shows the gap best. It plants a link to /dev/full at m_temporary, expects ENOSPC, and checks that the file still holds "old". It then writes again and expects "new". That second write succeeds only if the link is gone by then, so the cleanup is tested indirectly. Nothing says so, and a reader who sees the second write fail has to work out why.

WritesARegistryWhenTheFaultIsGone has no such indirect check. A directory sits at m_path, so the write probably gets as far as the final rename before it fails. If the temporary file stayed there, the flush after fs::remove would simply reuse it, and the final comparison with "[s]\nk=v\n" would still pass. This is the case where a leftover would go unnoticed.

A leftover matters beyond tidiness. KeepsTheModeOfATemporaryFileThatACrashLeft shows that a file at the temporary name passes its mode, 0604 there, on to the new registry file. That is accepted after a crash. After an ordinary failure it would be a surprise, since the mode of the store is supposed to apply.

I could check that m_temporary does not exist after each write. That would tie every check to one spelling of the temporary name, and it would pass wrongly if the store ever left a file under another name. A listing of the whole test directory catches any stray file. So I give the fixture a Contents function that returns the relative paths of everything in m_dir as a std::set, which ElementsAre can compare in a fixed order.

The listing is recursive because one new test needs subdirectories, and a single comparison then covers all of them. The recursive iterator does not follow links by default, so a planted link appears as an entry and nothing more. Paths are made relative with lexically_relative, which works on the text alone and does not resolve links either.

Take the ENOSPC case with its values. At present, after the failed write, the test compares the text with "old" and moves on. With the listing, the expected set is "registry" alone. If the link survived, the set would be "registry" and "registry~~new", and the test would fail at that line with the stray name in its message, before the second write is even tried.

The new table of failing writes has four rows. A directory in place of the file gives EISDIR, a file in place of the directory gives ENOTDIR, a missing directory gives ENOENT, and a directory with mode 0500 gives EACCES. ReplaceFile has its own tests for each failing call, as the comment in this file says. These rows pin down what the store promises on top: the error reaches the caller as ErrnoException, and the surroundings stay as they were.

The permission row needs a child process without capabilities, because root could otherwise write into the closed directory. I run every row that way to keep the loop uniform. The child returns the error number as text, "not dropped" if the capabilities stay, or "written" if the write unexpectedly succeeds. I compare the number rather than the message, because I would still have to check whether these failures carry a context in their text. The parent makes the assertions, since GoogleTest failures in the child would be lost.

Two details of that table are easy to miss. A path such as "occupied" would appear in the listing even if a file had replaced the directory, so I also check that it is still a directory. And the closed directory must get its permissions back at the end, because an ordinary user could not remove the file inside it when TempDir cleans up.

For the registry I add the same fault one level higher. The file starts as "[s]\nk=old\n", the value becomes "new" in memory, and the flush fails with ENOSPC. The file must keep the old text, Read must return "new", and a later Flush must write it, because the back end documents that the text is then still pending. I run the failure twice: a pending text that survived one failed flush but not the next would be a real loss. Creating the link again on the second round also throws if the first one is still in place.

An import deserves its own case because it flushes by itself. The interface says that if this flush fails, its exception is thrown and the merged data stays in memory. Importing {"s":{"k":"new","l":"v"}} over the old file therefore has to throw, leave "[s]\nk=old\n" on disk, show both new values through ReadAllJson, and produce "[s]\nk=new\nl=v\n" on the next Flush. I keep to one section so that the expected text rests only on the line format already seen here.

The last case joins the capacity of the store to that of the registry. For section "s" and key "k", the text around the value takes 7 bytes: four for the header line, two for "k=", and one for the final line feed. With kRegistryCapacity at 16383, a value of 16376 bytes fills the file exactly and must be accepted. One more byte in the value, or an empty second key "l", must throw Registry::Full. Afterwards the long value must still be readable, "l" must not exist, and another flush must leave the same text in the file.

The remaining additions are small. The oversized write, the leftover file with mode 0604 and the replaced link each get the listing. The link test also reads the new file, because so far it checks the kind of the entry and the target's "old", but not that "new" arrived. No existing expectation is relaxed, and nothing here needs a change to FileStore, since every new expectation follows from the documented behaviour.

@@ -1,12 +1,14 @@
 // What FileStore adds to bramble::ReadFile and bramble::ReplaceFile.
 #include "registry/file_store.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lib/platform/errno_exception.h"
@@ -28,6 +30,15 @@
 // name at which the tests plant leftover files and links before a write.
 class FileStoreTest : public testing::Test {
 protected:
+  // Returns the paths of everything below m_dir, relative to it. Links are listed, not followed.
+  std::set<std::string> Contents() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+      paths.insert(entry.path().lexically_relative(m_dir.Path()).string());
+    }
+    return paths;
+  }
+
   const test_support::TempDir m_dir;
   const std::string m_path = m_dir / "registry";
   const std::string m_temporary = m_dir / "registry~~new";
@@ -119,6 +130,7 @@
   EXPECT_EQ(ReadTextFile(m_path), longest);
   EXPECT_THROW(m_store->Write(longest + 'x'), PersistentStore::Full);
   EXPECT_EQ(ReadTextFile(m_path), longest);
+  EXPECT_THAT(Contents(), testing::ElementsAre("registry"));
   // A capacity of 0 still accepts the empty text.
   FileStore::Create(m_path, 0, 0600)->Write("");
   EXPECT_EQ(ReadTextFile(m_path), "");
@@ -132,8 +144,50 @@
   fs::create_symlink("/dev/full", m_temporary);
   ExpectErrno(ENOSPC, "No space left on device (28)", [&] { m_store->Write("new"); });
   EXPECT_EQ(ReadTextFile(m_path), "old");
+  EXPECT_THAT(Contents(), testing::ElementsAre("registry")) << "the failed write removes the link";
   m_store->Write("new");
   EXPECT_EQ(ReadTextFile(m_path), "new");
+  EXPECT_THAT(Contents(), testing::ElementsAre("registry"));
+}
+
+TEST_F(FileStoreWrite, LeavesNothingBehindWhereItCannotWrite) {
+  const std::string occupied = m_dir / "occupied", file = m_dir / "file", closed = m_dir / "closed";
+  fs::create_directory(occupied);
+  WriteTextFile(file, "old");
+  fs::create_directory(closed);
+  WriteTextFile(closed + "/registry", "old");
+  fs::permissions(closed, fs::perms(0500));
+  const struct {
+    const char* name;
+    std::string path;
+    int error;
+  } rows[] = {
+      {"a directory in place of the file", occupied, EISDIR},
+      {"a file in place of the directory", file + "/registry", ENOTDIR},
+      {"a missing directory", m_dir / "missing/registry", ENOENT},
+      {"a directory without permission to write", closed + "/registry", EACCES},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // With its capabilities the child could write to the closed directory despite its permissions.
+    const std::string result = test_support::RunInChild([&]() -> std::string {
+      if (!test_support::DropCapabilities()) {
+        return "not dropped";
+      }
+      try {
+        FileStore::Create(row.path, 100, 0600)->Write("new");
+      } catch (const bramble::ErrnoException& e) {
+        return std::to_string(e.ErrorNumber());
+      }
+      return "written";
+    });
+    EXPECT_EQ(result, std::to_string(row.error));
+    EXPECT_THAT(Contents(), testing::ElementsAre("closed", "closed/registry", "file", "occupied"));
+    EXPECT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(ReadTextFile(file), "old");
+    EXPECT_EQ(ReadTextFile(closed + "/registry"), "old");
+  }
+  fs::permissions(closed, fs::perms::owner_all);  // so that TempDir can remove the file in it
 }
 
 TEST_F(FileStoreWrite, CreatesAFileWithTheModeOfTheStore) {
@@ -157,6 +211,7 @@
   m_store->Write("new");
   EXPECT_EQ(ReadTextFile(m_path), "new");
   EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0604));
+  EXPECT_THAT(Contents(), testing::ElementsAre("registry"));
 }
 
 TEST_F(FileStoreWrite, ReplacesALinkByAFile) {
@@ -165,7 +220,9 @@
   fs::create_symlink("target", m_path);
   m_store->Write("new");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_path)));
+  EXPECT_EQ(ReadTextFile(m_path), "new");
   EXPECT_EQ(ReadTextFile(m_dir / "target"), "old");
+  EXPECT_THAT(Contents(), testing::ElementsAre("registry", "target"));
 }
 
 TEST_F(FileStoreTest, KeepsARegistryForTheNextStart) {
@@ -189,9 +246,61 @@
   EXPECT_EQ(registry.ReadAllJson(), "{}");
   registry.Write("s", "k", "v");
   EXPECT_THROW(registry.Flush(), bramble::ErrnoException);
+  EXPECT_THAT(Contents(), testing::ElementsAre("registry")) << "only the directory at the path";
+  EXPECT_EQ(registry.Read("s", "k"), "v");
   fs::remove(m_path);
   registry.Flush();
   EXPECT_EQ(ReadTextFile(m_path), "[s]\nk=v\n");
 }
 
+TEST_F(FileStoreTest, KeepsTheOldRegistryFileUntilAFlushSucceeds) {
+  WriteTextFile(m_path, "[s]\nk=old\n");
+  RegistryBackEnd registry(m_store);
+  registry.Write("s", "k", "new");
+  // The change stays pending however often the flush fails. Each failure removes the link, so it
+  // is planted again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    fs::create_symlink("/dev/full", m_temporary);
+    ExpectErrno(ENOSPC, "No space left on device (28)", [&] { registry.Flush(); });
+    EXPECT_EQ(ReadTextFile(m_path), "[s]\nk=old\n");
+    EXPECT_THAT(Contents(), testing::ElementsAre("registry"));
+    EXPECT_EQ(registry.Read("s", "k"), "new");
+  }
+  registry.Flush();
+  EXPECT_EQ(ReadTextFile(m_path), "[s]\nk=new\n");
+}
+
+TEST_F(FileStoreTest, KeepsAnImportInMemoryIfItCannotBeWritten) {
+  WriteTextFile(m_path, "[s]\nk=old\n");
+  RegistryBackEnd registry(m_store);
+  // An import flushes at its end, so it reports the failure itself.
+  const std::string json = R"({"s":{"k":"new","l":"v"}})";
+  fs::create_symlink("/dev/full", m_temporary);
+  ExpectErrno(ENOSPC, "No space left on device (28)", [&] { registry.WriteJson(json); });
+  EXPECT_EQ(ReadTextFile(m_path), "[s]\nk=old\n");
+  EXPECT_THAT(Contents(), testing::ElementsAre("registry"));
+  EXPECT_EQ(registry.ReadAllJson(), json);
+  registry.Flush();
+  EXPECT_EQ(ReadTextFile(m_path), "[s]\nk=new\nl=v\n");
+}
+
+TEST_F(FileStoreTest, KeepsAFullRegistryWhenAChangeIsRefused) {
+  // "[s]\nk=" and the line feed at the end take 7 bytes, so this value fills the file exactly.
+  const std::string longest(kRegistryCapacity - 7, 'x');
+  const std::string text = "[s]\nk=" + longest + "\n";
+  RegistryBackEnd registry(m_store);
+  registry.Write("s", "k", longest);
+  registry.Flush();
+  EXPECT_EQ(ReadTextFile(m_path), text);
+  // A longer value and another key are both refused, and neither reaches the file later.
+  EXPECT_THROW(registry.Write("s", "k", longest + 'x'), Registry::Full);
+  EXPECT_THROW(registry.Write("s", "l", ""), Registry::Full);
+  EXPECT_EQ(registry.Read("s", "k"), longest);
+  EXPECT_FALSE(registry.KeyExists("s", "l"));
+  registry.Flush();
+  EXPECT_EQ(ReadTextFile(m_path), text);
+  EXPECT_THAT(Contents(), testing::ElementsAre("registry"));
+}
+
 }  // namespace
